The picture tool for the update window shows only one outcome of pressing the update button, an updater that ran and failed. A user is at least as likely to meet the boxes that stop an update before the updater starts, and no picture shows how those read in English or Italiano. Please also save, in both languages, the box for a device that answers no echo request as update_no_answer_<language>.png, and the box for missing firmware files as update_missing_<language>.png. The existing pictures keep their names and content, so translators and reviewers can check the refusals alongside them.

The opening comment promises one picture of the window as it opens and three pictures per language: the wait notice, the warnings question and the box after a failed updater. Only the last of these comes from actually pressing the update button. failedUpdate gives the window a FakeEchoClient with its default answer, which is a reply, and a process runner whose exit code is 1. Everything that can stop the update earlier is therefore skipped.

The window has at least two such stops. TFBoot declares reportNoAnswer for a failed echo test and reportMissingFiles for files that the job would name but that do not exist. Both produce translated text that includes run-time details, which is where a long translation or an awkward line break shows up. Both can be reached with the fakes this tool already uses, so nothing outside the tool has to change.

The simplest route would be to copy failedUpdate twice and alter a line or two in each copy. But much of that function is setup: it fills a Platform, builds the window, shows it, selects an entry in CB_Update_Options, calls saveNextBox and clicks. I prefer to move that sequence into saveUpdateBox, which takes the echo client, the process runner, the option and the picture name. failedUpdate then keeps only what is specific to it, the exit code and the report written while the runner is polled. Calling confirmation or error prompts directly with catalogue texts, as warningBox does, is the other possibility. I reject it because I would have to rebuild the messages by hand, and the pictures could drift from what the window really says.

For the missing files I choose the firmware option instead of deleting an image from the project. The update job's layout takes firmware from MASTER, and this tool works in a fresh temporary folder, so those files are probably absent without further effort. That also leaves the three images in place for the cases that need them. The echo client still replies in this case, so the result does not depend on whether the window checks the files before or after the echo test.

For the silent device I choose the configuration option, the same one failedUpdate uses. Its files exist, so the echo test should be the first thing to fail. I set the whole answer to NoReply with empty data and detail. Changing only the outcome would leave the default reply data "data" in a result that claims there was no reply. The echo test may repeat its request for a while on the real clock, so the run could take somewhat longer; that still has to be checked.

The option passed to setCurrentIndex is currently the literal 2. With two different options in play, kUpdateConfiguration and kUpdateFirmware say which is meant, and their values are 2 and 1, so failedUpdate selects the same entry as before. The window may remember the last choice in the shared state, but each use of saveUpdateBox selects its option after show(), so the order of the cases does not matter.

Take language "Italiano". Under the present lines the button is pressed once and the only box saved from it is update_failed_Italiano. Under the new lines refusedUpdates runs first and asks for update_missing_Italiano with option 1 and a replying device, then update_no_answer_Italiano with option 2 and NoReply. After that failedUpdate asks for update_failed_Italiano as before. Over both languages the documented output grows from seven pictures to eleven. A failed save still reaches the exit status, because the same saved flag is passed through and main returns 1 when it is false.

The opening comment has to list the two new names, since it is the tool's description of its output. A check of this tool should pin down that both new files exist for each language, that the missing-files picture names firmware, and that the no-answer picture shows the echo failure. It is also worth confirming that each refusal raises exactly one box, because saveNextBox is armed once per press.

@@ -1,7 +1,9 @@
 // Saves pictures of the update window into the folder given as argument: update_boot.png (as it opens with
 // the last device address), and in English and Italiano update_wait_<language>.png (the notice while the
-// updater runs), update_warnings_<language>.png (the question before images that carry warnings are sent)
-// and update_failed_<language>.png (the box after an updater that failed).
+// updater runs), update_warnings_<language>.png (the question before images that carry warnings are sent),
+// update_missing_<language>.png (the box when the firmware files are missing),
+// update_no_answer_<language>.png (the box when the device answers no echo request) and
+// update_failed_<language>.png (the box after an updater that failed).
 #include "app/app_state.h"
 #include "app/startup.h"
 #include "common/qt_platform.h"
@@ -56,16 +58,26 @@
     prompts.confirmRisk(text, texts[1561], texts[1562]);
 }
 
+// Opens the update window, chooses `option`, presses the update button and saves the box that follows.
+void saveUpdateBox(const PictureFolder& output, corvane::AppState& state, corvane::EchoClient& echo,
+                   corvane::ProcessRunner& processes, int option, const QString& name, bool& saved) {
+    corvane::QtPrompts prompts;
+    corvane::Platform platform;
+    platform.prompts = &prompts;
+    platform.echo = &echo;
+    platform.processes = &processes;
+    corvane::TFBoot window(state.updateEnvironment(platform));
+    window.show();
+    window.findChild<QComboBox*>("CB_Update_Options")->setCurrentIndex(option);
+    saveNextBox(output, name, saved);
+    window.Btn_UpdateClick();
+}
+
 // The update window after a stand-in updater that failed with exit code 1 and wrote its report.
 void failedUpdate(const PictureFolder& output, corvane::AppState& state, const QString& language,
                   bool& saved) {
     corvane::testing::FakeEchoClient echo;
     corvane::testing::FakeProcessRunner processes;
-    corvane::QtPrompts prompts;
-    corvane::Platform platform;
-    platform.prompts = &prompts;
-    platform.echo = &echo;
-    platform.processes = &processes;
     processes.exitCode = 1;
     processes.whilePolled = [&] {
         std::ofstream(state.AppDir / "Ethernet_Update.log")
@@ -74,11 +86,20 @@
             << "Main operation 1 (" << (state.ProjectDir / "bin" / "bank.bin").string()
             << ") at 0x66000: no answer from the device\n";
     };
-    corvane::TFBoot window(state.updateEnvironment(platform));
-    window.show();
-    window.findChild<QComboBox*>("CB_Update_Options")->setCurrentIndex(2);
-    saveNextBox(output, "update_failed_" + language, saved);
-    window.Btn_UpdateClick();
+    saveUpdateBox(output, state, echo, processes, corvane::kUpdateConfiguration, "update_failed_" + language,
+                  saved);
+}
+
+// The updates refused before the updater starts: firmware files missing, then a device that stays silent.
+void refusedUpdates(const PictureFolder& output, corvane::AppState& state, const QString& language,
+                    bool& saved) {
+    corvane::testing::FakeEchoClient echo;
+    corvane::testing::FakeProcessRunner processes;
+    saveUpdateBox(output, state, echo, processes, corvane::kUpdateFirmware, "update_missing_" + language,
+                  saved);
+    echo.answer = {corvane::EchoClient::Outcome::NoReply, "", ""};
+    saveUpdateBox(output, state, echo, processes, corvane::kUpdateConfiguration,
+                  "update_no_answer_" + language, saved);
 }
 
 } // namespace
@@ -118,6 +139,7 @@
         notice.showWaited(std::chrono::seconds(12));
         saved = output->save(notice, QString::fromStdString("update_wait_" + language)) && saved;
         warningBox(*output, plant.Texts, QString::fromStdString(language), saved);
+        refusedUpdates(*output, plant, QString::fromStdString(language), saved);
         failedUpdate(*output, plant, QString::fromStdString(language), saved);
     }
     return saved ? 0 : 1;
